`Origin::production()` and `Origin::productionURL()` return references, but the value behind them changes. Once another configuration is installed, the next lookup of the production origin overwrites the object that earlier callers still hold, so a host or URL read before the change silently becomes the new one. A reference should keep reading the origin that was configured when it was taken, while new calls return the origin now in force. Installing a configuration that names an origin already seen should give back the same object. An unusable origin must still end the process with the same sentence and exit status.

The cached function `production()` keeps one function-local static, `current`, and returns a reference to it. When the stored generation differs from `common::configurationGeneration()`, it builds a `Production` called `fresh` and move-assigns it into that same static. The address stays the same and the contents change. The comment above the function says so itself: a call after a configuration change overwrites what earlier callers still hold.

That matters because both public accessors pass the reference straight on. `Origin::production()` returns the `origin` member and `Origin::productionURL()` returns the `text` member, each by const reference. A const reference suggests a settled value, yet this one is rewritten by whichever caller happens to ask first after an installation. The holder does nothing wrong and gets no sign that the value has changed.

Take a configuration whose origin has the host `alpha` and no port, followed by one whose origin has the host `beta` and port 8443. A caller binds `const Origin& before = Origin::production()` under the first and reads `before.host` as `alpha`. After the second is installed, `before.host` still reads `alpha`, until something calls `production()` again. From then on `before.host` is `beta` and `before.port` is 8443. The result depends on unrelated calls, which makes it hard to reason about.

The remedy is to stop assigning over a `Production` that has been handed out. I keep every distinct configured origin in a static `std::list<Production>` named `known`, and a pointer `current` says which one is in force. A list fits because inserting an element does not move the others, so references into existing elements stay good. A `std::vector` would not do, since growing it can relocate its elements and bring a worse form of the same problem.

Returning copies would also solve it, but the return types of `Origin::production()` and `Origin::productionURL()` are declared in the header, and the rest of the program compiles against them. It would also copy strings on each lookup. Keeping the references and making them trustworthy leaves the interface alone.

The list could take a new element for every generation, but it would then grow even when the same origin is installed again. I search by the configured text instead, so the number of elements is the number of distinct texts. For a normal run that is probably one, and for a test program a handful. Comparing the text exactly, not the parsed origin, is deliberate: `productionURL()` returns that text, so two spellings of one host need separate entries for each to be returned as configured.

This adds one effect a caller could notice. If `alpha` is installed, then `beta`, then `alpha` again, the third lookup returns the very object the first one did. That is harmless, because its contents were never altered, and references from the first and third periods agree. It also means a text that is already in the list is not checked or parsed again. It got there only by passing both checks, and `common::originProblem` takes nothing but the text, so its answer is presumably the same each time.

The generation number moves out of `Production`, because it describes which entry is current and not the origin itself. The `ready` flag goes too: `current` is a null pointer until the first successful lookup, which covers the case where a stored generation of 0 already equals the current one. The fast path remains a null test and an integer comparison, with no search. I set `current` and `currentGeneration` only after the insertion, so an exception during parsing leaves the previous pair in place and the next call tries again.

With a list to look after, parsing deserves its own function. `parseProduction` takes the configured address, runs `common::originProblem`, then `parse_absolute_uri`, and returns a filled `Production`. The scheme stays the literal `https`, the host is still lowercased, and the port is still taken from `port_number()` when `has_port()` is true. I leave those expressions alone, because this work concerns how long a value lasts and not how an origin is read.

Both failure paths print one sentence to standard error and call `std::exit(2)`, so I put that into a small `[[noreturn]]` function, `refuse`. An address that `originProblem` rejects still prints that function's sentence, and one that fails to parse still prints the translated sentence with the address in quotes. The order of the two checks is unchanged. Neither failure can leave a half-built entry in `known`, since `parseProduction` does not return in those cases.

The risk lies in the opposite expectation: code that stores the reference for a long time and counts on it following the configuration. The header comment says the origin is rebuilt whenever another configuration is installed, which I read as a promise about new calls. `WorkspaceNavigation.cpp` and `BrowserPolicy.cpp` call `isProduction()` on a temporary and use only the boolean, so they hold nothing. Any other place that stores the reference still has to be checked. The configuration is meant to be installed once at start-up, so outside tests the difference should rarely arise.

A test should install the `alpha` configuration, keep references from both accessors, then install `beta` with port 8443 and call both again. The kept references must still read `alpha` with no port and the first text, while the new ones read `beta`, 8443 and the second text. Installing `alpha` once more should give the address of the first object. A last case can install a configuration with the same origin and some other setting changed, and expect the same object. The comments that describe a single overwritten static become false, so they have to be rewritten along with the code.

@@ -1,14 +1,17 @@
 /*
  * Reduces addresses and frame tags to scheme, host and port, and compares them with the one origin
- * the configuration names. The configured origin is parsed on first use and cached in a
- * function-local static. Each later call compares configuration generations and reparses only when
- * they differ. An origin that fails either check ends the process, so callers get a usable value
- * or do not return.
+ * the configuration names. Each configured origin is parsed on first use and then kept, unaltered,
+ * for the life of the process, so a reference handed out earlier still reads the origin it was
+ * taken for. Each later call compares configuration generations and looks the origin up again only
+ * when they differ. An origin that fails either check ends the process, so callers get a usable
+ * value or do not return.
  */
 #include "page/Origin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 #include <boost/url/parse.hpp>
 
@@ -35,43 +38,57 @@
     return value;
 }
 
+// One origin the configuration has named. It is never altered once built, because callers may hold
+// references into it while other configurations are installed.
 struct Production {
-    bool ready = false;
-    unsigned generation = 0;
     std::string text;
     Origin origin;
 };
 
-// The returned reference is to the static itself, so a call after a configuration change
-// overwrites what earlier callers still hold.
-const Production& production() {
-    static Production current;
-    const unsigned generation = common::configurationGeneration();
-    // `ready` covers the first call, when the stored generation 0 could already equal the current
-    // one.
-    if (current.ready && current.generation == generation) return current;
+// Ends the process with one sentence on standard error.
+[[noreturn]] void refuse(const std::string& sentence) {
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+    std::exit(2);
+}
 
-    const auto& config = common::configuration();
-    if (auto problem = common::originProblem(config.workspaceOrigin)) {
-        std::fprintf(stderr, "%s\n", problem->c_str());
-        std::exit(2);
-    }
-    auto parsed = boost::urls::parse_absolute_uri(config.workspaceOrigin);
+// The production origin that the configured `address` names. Does not return when the address
+// fails either check.
+Production parseProduction(const std::string& address) {
+    if (auto problem = common::originProblem(address)) refuse(*problem);
+    auto parsed = boost::urls::parse_absolute_uri(address);
     if (!parsed) {
-        const std::string quoted = "\"" + config.workspaceOrigin + "\"";
-        std::fprintf(stderr, "%s\n",
-                     text::fill(text::tr("The workspace origin {0} is not a valid absolute URL."), {quoted}).c_str());
-        std::exit(2);
+        const std::string quoted = "\"" + address + "\"";
+        refuse(text::fill(text::tr("The workspace origin {0} is not a valid absolute URL."), {quoted}));
     }
     Production fresh;
-    fresh.ready = true;
-    fresh.generation = generation;
-    fresh.text = config.workspaceOrigin;
+    fresh.text = address;
     // The host is lowercased as in `of`, because `isProduction` compares hosts byte for byte.
     fresh.origin = {"https", common::Text::asciiLowercase(parsed->host()),
                     parsed->has_port() ? std::optional<long>(parsed->port_number()) : std::nullopt};
-    current = std::move(fresh);
-    return current;
+    return fresh;
+}
+
+// The origin the configuration in force names. The returned reference outlives any configuration
+// change: a later call answers another element and leaves this one as it is.
+const Production& production() {
+    // Every distinct origin configured so far. A list, because its elements stay where they are
+    // when another joins them.
+    static std::list<Production> known;
+    static const Production* current = nullptr;
+    static unsigned currentGeneration = 0;
+    const unsigned generation = common::configurationGeneration();
+    // The null `current` covers the first call, when the stored generation 0 could already equal
+    // the current one.
+    if (current && currentGeneration == generation) return *current;
+
+    const std::string& address = common::configuration().workspaceOrigin;
+    auto match = std::find_if(known.begin(), known.end(),
+                              [&address](const Production& candidate) { return candidate.text == address; });
+    // An address found here passed both checks when it was added.
+    if (match == known.end()) match = known.insert(known.end(), parseProduction(address));
+    current = &*match;
+    currentGeneration = generation;
+    return *current;
 }
 
 }  // namespace
@@ -88,8 +105,9 @@
     return {frame.protocol, frame.host, frame.port == 0 ? std::nullopt : std::optional<long>(frame.port)};
 }
 
-// The `page::` qualifier reaches the cached function; unqualified, the name would find this member
-// and recurse.
+// This reference and the one from `productionURL` keep reading the origin that was configured when
+// they were taken. The `page::` qualifier reaches the cached function; unqualified, the name would
+// find this member and recurse.
 const Origin& Origin::production() { return page::production().origin; }
 
 const std::string& Origin::productionURL() { return page::production().text; }
